Fitting a form to its texts does more work than it needs to. For every container, along both axes, each child is compared with every other child to find out how far it moves, so the cost grows with the square of the number of children. The same work is done where every text already fits, which is the normal case for the language the forms were designed in. Make the placement of a container's children scale well with their number, and skip it along an axis where no child grows. The resulting geometry must stay the same.

The cost I want to reduce is in `fitChildren`, in the loop over the two axes. For each axis it sorts the children by their designed start, and then two nested loops run over the same list. The inner loop asks, for every child, which of all the children end at or before its start, and takes the largest `shift` plus `grow` among them. A container with n children therefore pays n times n tests per axis. `fitChildren` also calls itself for every child that is a container, so a form pays this once per group box or frame as well as for itself.

The second waste is that nothing checks whether there is anything to place. `fitToTexts` promises that nothing changes where every text fits, and for such a form each `grow` entry is zero. The present lines still sort and run the nested loops twice, only to arrive at shifts of zero. `SettingsDialog` calls `fitToTexts(this)`, probably while the dialog is being set up, so this is time the user waits for before seeing the form.

The skip is easy to justify from the arithmetic. If all `grow` values on an axis are zero, every `shift` stays zero, because it is a maximum over sums of zeros. The container's own growth is then `designedEnd` minus `room`, and `room` is at least `designedEnd`, so the maximum with the initial zero is zero. The far-edge loop does nothing when `grow` is zero. So the whole axis can be left out without changing a single number.

To know this before sorting, I keep the largest need seen while the children are collected. `need` is already a `QSize`, so `most = most.expandedTo(need)` costs almost nothing, and `extent(most, axis)` answers the question for each axis. The needs are never negative, since they come from maxima with zero or from the growth of a nested container, so a zero maximum really means that no child grows along that axis.

For an axis that does have growth, I replace the nested loops with a sweep. What a child needs is a maximum over all widgets that end at or before its start. As the starts increase, that set only gains members, so a running maximum is enough. I take the children in the order of their starts, and a second list of pointers in the order of their ends. Each time I come to a child, I advance through the second list as far as its start allows and raise the running maximum. The cost is then dominated by the two sorts.

The sweep may only read a `shift` that is already final. A widget with a positive extent that ends at or before a given start must itself start earlier, so it has been handled by then. This is the same argument the existing comment makes for the sorted order, and it carries over unchanged. The exception is a widget whose designed extent is zero, because it ends exactly where it starts.

That exception needs care if the geometry is to stay the same. Under the present lines, a widget of zero width satisfies `end(before) <= start(child)` when it is compared with itself, so it moves on by its own growth too. That may not be ideal, but changing it is a separate decision from making the code faster. So the sweep folds only widgets that start strictly earlier into the running maximum. It then looks separately at those that both start and end at the child's own start, which includes the child itself if it has no extent. In ordinary forms this extra look ends at its first test.

The order among equal ends matters for this to work. The list of pointers is built from the children after they are sorted by start, and `std::stable_sort` by end keeps that order among equals. At any given end position, the widgets that started earlier therefore come first and the ones without extent come last. The loop that advances can stop at the first widget without extent at the current start, because nothing behind it is still waiting to be folded in. It is taken in once the sweep reaches a later start.

Take a container 242 wide with three widgets: A from 8 to 68 that must grow by 20, B from 76 to 176, and C from 184 to 234. The present lines make nine pair tests and give B and C a shift of 20 each. C ends at 234 and the room is 234, so the container grows by 20. In the sweep, A finds nothing before it, B folds in A and gets 20, and C folds in B, whose shift is 20 and growth 0, and also gets 20. The growth is again 20, and C, which stands 8 from the edge, keeps its shift of 20.

Now replace B with a widget of zero width at 76 that must grow by 30. The present lines give it 20 from A and then add its own 30, so its shift is 50. In the sweep, the running maximum is 20 when it is reached, and the look at widgets without extent at 76 finds the widget itself, with a shift of 20 and a growth of 30. The result is 50 again. If all three widgets of the first example fit their texts, the present lines still make nine tests per axis, while the new check leaves both axes at once.

I considered keeping the nested loops and stopping the inner one as soon as `before` starts after `child`. It would be a smaller change and also safe, but it only saves about half of the tests and still grows with the square. The order by ends is what turns the search into a single pass, and the price is one short list of pointers per axis that has any growth.

Those pointers go into the list of children, so that list must not be reallocated while they are in use. The sweep sorts first, takes the pointers afterwards and only writes to `shift`, so they stay valid. I also hold the children in a `std::vector` reserved to the number of child objects. In Qt 5 a `QList` puts each element of this size in its own allocation, while a vector keeps them together. In Qt 6 the two are close, so this part helps only some builds and harms none.

The container's growth is computed as before. The far-edge loop tests `grow == 0` once per child, although the answer is the same for all of them, so I move that test in front of the loop and store `growth[axis]` right after it. The array starts at zero, so leaving the axis early returns the same zero as today. The rule for stretching or shifting the widgets at the far edge stays as it is.

A test should pin the geometry rather than the speed. Useful cases are a row with one growing widget, widgets that overlap along an axis, two widgets where one starts exactly where the other ends, and a single widget of zero width. A form whose texts all fit should keep every geometry. The one thing I do not pin is the order of several widgets that share a start when one of them has no extent, since `std::sort` never specified an order among equals.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -92,11 +92,55 @@
     return axis == 0 ? size.width() : size.height();
 }
 
+// How far the far edge of `child` moves on along `axis`.
+int farEdgeMove(const Child &child, int axis)
+{
+    return child.shift[axis] + child.grow[axis];
+}
+
+// Moves each child on along `axis` by as much as the widgets wholly before it moved and grew, and
+// leaves `children` in the order of their starts. One sweep does it: it goes through the children
+// by their starts and, alongside, through the widgets before them by their ends.
+void shiftBehindGrown(std::vector<Child> &children, int axis)
+{
+    std::sort(children.begin(), children.end(),
+              [axis](const Child &a, const Child &b) { return start(a.designed, axis) < start(b.designed, axis); });
+
+    // Stable, so that equal ends stay in the order of their starts: the widgets without extent,
+    // which end where they start, come last among them.
+    std::vector<const Child *> byEnd;
+    byEnd.reserve(children.size());
+    for (const Child &child : children)
+        byEnd.push_back(&child);
+    std::stable_sort(byEnd.begin(), byEnd.end(), [axis](const Child *a, const Child *b) {
+        return end(a->designed, axis) < end(b->designed, axis);
+    });
+
+    int reach = 0;
+    auto next = byEnd.cbegin();
+    for (Child &child : children) {
+        const int from = start(child.designed, axis);
+        // What ends by `from` and starts before it was sorted before this child, so its shift is
+        // settled. It also stands before all the children still to come.
+        while (next != byEnd.cend() && end((*next)->designed, axis) <= from && start((*next)->designed, axis) < from) {
+            reach = std::max(reach, farEdgeMove(**next, axis));
+            ++next;
+        }
+        child.shift[axis] = reach;
+        // The widgets without extent at `from` count too, but may not be settled yet: they are
+        // only looked at here, and taken into the reach by the next child that starts further on.
+        for (auto empty = next; empty != byEnd.cend() && end((*empty)->designed, axis) <= from; ++empty)
+            child.shift[axis] = std::max(child.shift[axis], farEdgeMove(**empty, axis));
+    }
+}
+
 // Fits the children of `container` (and theirs) to their texts, and returns how much the container
 // itself must grow. Its own size is the caller's to change.
 QSize fitChildren(QWidget *container)
 {
-    QList<Child> children;
+    std::vector<Child> children;
+    children.reserve(static_cast<std::size_t>(container->children().size()));
+    QSize most(0, 0); // the largest growth among the children, for each axis
     for (QObject *object : container->children()) {
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget || widget->isWindow())
@@ -106,21 +150,16 @@
         if (isContainer(widget))
             need = need.expandedTo(fitChildren(widget));
         child.grow = {need.width(), need.height()};
-        children << child;
+        children.push_back(child);
+        most = most.expandedTo(need);
     }
 
     std::array<int, 2> growth{};
     for (int axis = 0; axis < 2; ++axis) {
-        std::sort(children.begin(), children.end(),
-                  [axis](const Child &a, const Child &b) { return start(a.designed, axis) < start(b.designed, axis); });
-        // Each child moves on by as much as the widgets wholly before it moved and grew; those end
-        // before it starts, so they are sorted before it.
-        for (Child &child : children) {
-            for (const Child &before : children) {
-                if (end(before.designed, axis) <= start(child.designed, axis))
-                    child.shift[axis] = std::max(child.shift[axis], before.shift[axis] + before.grow[axis]);
-            }
-        }
+        // Where no child grows, none moves on and the container keeps its size.
+        if (extent(most, axis) == 0)
+            continue;
+        shiftBehindGrown(children, axis);
         const int designedExtent = extent(container->size(), axis);
         int grow = 0;
         for (const Child &child : children) {
@@ -128,17 +167,19 @@
             const int room = std::max(designedEnd, designedExtent - EdgeMargin);
             grow = std::max(grow, designedEnd + child.shift[axis] + child.grow[axis] - room);
         }
+        if (grow == 0)
+            continue;
+        growth[axis] = grow;
         // The widgets held to the far edge go with it, and grow no less than they must: the growth
         // holds their own shift and growth.
         for (Child &child : children) {
-            if (grow == 0 || designedExtent - end(child.designed, axis) > EdgeMargin)
+            if (designedExtent - end(child.designed, axis) > EdgeMargin)
                 continue;
             if (start(child.designed, axis) <= EdgeMargin)
                 child.grow[axis] = std::max(child.grow[axis], grow - child.shift[axis]);
             else
                 child.shift[axis] = grow - child.grow[axis];
         }
-        growth[axis] = grow;
     }
 
     for (const Child &child : children) {
